The headless backend always reports a 1024 x 768 screen with a work area of 1024 x 740. Layout, placement and maximising therefore cannot be exercised for any other display size without a real display. Let the environment variable KELBOR_HEADLESS_SCREEN, written like "1280x1024", choose the headless screen size in pixels. The work area should follow it and still leave out the bottom 28 rows. If the variable is unset, malformed, too small to leave a work area, or larger than the largest bitmap, the screen stays 1024 x 768. The variable alone must not select the headless backend.

The headless backend answers ScreenRect with the literal TRect{0, 0, 1024, 768} and WorkArea with TRect{0, 0, 1024, 740}. Neither depends on anything that can be set from outside, so every headless run sees the same small display. Code that centres a dialog, limits a window to the work area or maximises a form is only ever tried at that one size. The only other way to see it at another size is to open a real display, which is exactly what a headless run avoids.

The size has to come from somewhere that needs no change in callers. CreateHeadlessBackend takes no arguments, and test fixtures and a benchmark call it that way and hand the result to SetBackend. An extra parameter would have to be declared in the header, and each caller would then have to decide what to pass. An environment variable fits better, because KELBOR_HEADLESS already controls the backend choice through the environment. I name the new one KELBOR_HEADLESS_SCREEN.

I also considered putting the size into KELBOR_HEADLESS itself, so that KELBOR_HEADLESS=1280x1024 would both select the backend and size its screen. The header documents that variable as a plain yes or no, where any value that is set, not empty and not "0" counts as yes. Giving its text a second meaning would blur that rule. It would also be awkward for a program that installs the headless backend directly, whatever KELBOR_HEADLESS says. With a separate variable, selecting the backend and sizing its screen stay independent, and the new variable does not make a program headless.

I read the variable in CreateHeadlessBackend and pass the result to a constructor, which stores it in a const member FScreen. Reading it on each ScreenRect call would let the screen change while windows are already placed on it, and ScreenRect and WorkArea could then disagree with each other. With a stored size, both answers derive from the same value for the whole life of the backend. A backend created later reads the variable again, so a test can set it before installing a new one.

The work area currently has its height written out as 740, with a comment that explains the figure as 768 less 28 rows. Once the height varies, that subtraction has to happen in code. I put the 28 into a constant, kReservedRows, and compute the bottom of the work area as FScreen.cy - kReservedRows. For the default size this gives 768 - 28 = 740, so nothing changes for a run without the variable. The comment loses its fixed arithmetic, because the subtraction now stands in the code.

Take KELBOR_HEADLESS_SCREEN=1280x1024 as an example. Today the variable has no effect: ScreenRect gives {0, 0, 1024, 768} and WorkArea gives {0, 0, 1024, 740}. With the new code, ScreenRect gives {0, 0, 1280, 1024} and WorkArea gives {0, 0, 1280, 996}. If the value is "1280x1024px", the trailing letters make it malformed, and both functions give the same rectangles as today.

For parsing I use std::from_chars rather than sscanf or strtol. It skips no leading whitespace, ignores the locale, and reports a number that does not fit an int32_t as an error instead of leaving it undefined or clamped. The width must be followed directly by a lowercase x, and the height must end exactly at the end of the text. So "1280", "1280x", "1280 x 1024" and an empty value all fail. A minus sign does parse, but the range check then rejects the negative number.

The range check needs reasons for its limits. At the lower end, a height of 28 or less would leave an empty or inverted work area, so the height must be greater than kReservedRows, while a width of 1 is enough. At the upper end, a maximised window probably gets an image about as large as the screen, and TBitmap raises EInvalidGraphic beyond kMaxBitmapSide or kMaxBitmapPixels. Reusing those two constants from Bitmap.h keeps the screen itself within what a single bitmap can hold. For example, 32767x2048 has 67106816 pixels and is accepted, while 32767x2049 exceeds the limit of 67108864 and is not.

A rejected value falls back to 1024 x 768 without any message. Raising an exception would turn a mistyped environment variable into a startup failure, possibly while the backend is being created on first use. CreateHeadlessBackend also has no parameter through which to return a reason. The cost is that a typing mistake goes unnoticed until someone looks at the screen size, so the comment on the parser spells out what is accepted.

One consequence deserves attention: setting the variable for a whole test run also affects tests that call CreateHeadlessBackend and expect positions on a 1024 x 768 screen. That follows from the request, since those tests use the same backend, but the variable should be set only where another size is wanted. The header calls the headless screen a fixed 1024 x 768 one. That description remains right as the default, and its wording could mention the variable when the header is next revised.

Tests should pin down the default first: with the variable unset, the rectangles are {0, 0, 1024, 768} and {0, 0, 1024, 740}. They should then cover 1280x1024, the boundary pair 800x28 and 800x29, where only the second is accepted and leaves a work area one row high, and a few malformed texts. Another useful check creates a backend, changes the variable, and confirms that the existing backend keeps its size while a new one takes the new size. Each test should restore the variable afterwards, so that later tests in the same process still get the default screen.

@@ -1,6 +1,7 @@
 // The backend choice and the headless backend.
 #include "platform/gui/Backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +9,11 @@
 #include <mutex>
 
 namespace {
+
+// The headless screen unless KELBOR_HEADLESS_SCREEN chooses another size.
+constexpr TSize kDefaultScreen{1024, 768};
+// The rows at the bottom of the headless screen that do not belong to the work area.
+constexpr int32_t kReservedRows = 28;
 
 // A function-local static is built on first call, so the slot can be used even while other files'
 // static objects are still being initialised.
@@ -21,10 +27,39 @@
     return lock;
 }
 
+// Reads "<width>x<height>" in pixels, such as "1280x1024": decimal digits and a lowercase x, with
+// nothing before, between or after them. False, with `size` untouched, for any other text and for
+// a size outside the limits below.
+bool ParseScreenSize(const char* text, TSize& size) {
+    const char* end = text + std::strlen(text);
+    TSize parsed;
+    const auto width = std::from_chars(text, end, parsed.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    // At least one row must remain for the work area.
+    if (parsed.cx < 1 || parsed.cy <= kReservedRows) return false;
+    // A window that fills the screen needs an image of that size, so the bitmap limits apply.
+    if (parsed.cx > kMaxBitmapSide || parsed.cy > kMaxBitmapSide) return false;
+    if (int64_t{parsed.cx} * parsed.cy > kMaxBitmapPixels) return false;
+    size = parsed;
+    return true;
+}
+
+// The size KELBOR_HEADLESS_SCREEN asks for, or the default when it is unset or not usable.
+TSize HeadlessScreenSize() {
+    const char* v = std::getenv("KELBOR_HEADLESS_SCREEN");
+    TSize size = kDefaultScreen;
+    if (v) ParseScreenSize(v, size);
+    return size;
+}
+
 // No display: windows are their images; input comes from the Inject* calls; the clipboard lives
-// in memory; there is no audio device.
+// in memory; there is no audio device. The screen keeps the size given at creation.
 class THeadlessBackend : public TGuiBackend {
 public:
+    explicit THeadlessBackend(TSize screen) : FScreen(screen) {}
+
     bool IsHeadless() const override { return true; }
     void CreateNative(HWND, const TRect&, const AnsiString&, uint32_t, uint32_t) override {}
     void DestroyNative(HWND) override {}
@@ -51,9 +86,9 @@
         FWake.notify_all();
     }
 
-    TRect ScreenRect() override { return TRect{0, 0, 1024, 768}; }
-    // The bottom 28 rows (768 - 740) are left out of the work area.
-    TRect WorkArea() override { return TRect{0, 0, 1024, 740}; }
+    TRect ScreenRect() override { return TRect{0, 0, FScreen.cx, FScreen.cy}; }
+    // The bottom kReservedRows rows are left out of the work area.
+    TRect WorkArea() override { return TRect{0, 0, FScreen.cx, FScreen.cy - kReservedRows}; }
     void SetCursorShape(int32_t) override {}
     void WarpCursor(TPoint) override {}
     AnsiString GetClipboardText() override { return FClipboard; }
@@ -64,6 +99,7 @@
     void Beep() override {}
 
 private:
+    const TSize FScreen;
     std::mutex FLock;
     std::condition_variable FWake;
     bool FWoken = false;
@@ -78,7 +114,11 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-std::unique_ptr<TGuiBackend> CreateHeadlessBackend() { return std::make_unique<THeadlessBackend>(); }
+// KELBOR_HEADLESS_SCREEN is read here, once per backend, so a later change of the variable affects
+// only backends created after it. It sets the size alone and does not select the headless backend.
+std::unique_ptr<TGuiBackend> CreateHeadlessBackend() {
+    return std::make_unique<THeadlessBackend>(HeadlessScreenSize());
+}
 
 TGuiBackend& Backend() {
     // The lock is held through creation, so two first callers get the same backend. It is not
